Some cInputEthernet tests mishandle a datagram that never travels. A command missing at the device leads to reading an empty buffer or to a resend check that passes on nothing, and a stranger's unsent datagram counts as ignored. Such failures should stop the test and say what went missing.

NextCommand returns an empty Bytes when nothing arrives in time, and three tests use its result without allowing for that. The acknowledgement test goes straight to first[3], and the stranger test builds its acknowledgement from sent[3]. On an empty vector both are undefined behaviour, so a lost command may crash the test program instead of producing a readable failure. The resend test has a quieter fault: it compares again with first, and two time-outs give two empty vectors, which are equal.

The stranger test has a similar hole on the sending side. UdpPeer::SendTo returns the number of bytes sent, and 0 on an error, but the test discards both results. If neither datagram leaves the stranger's socket, only the marker with code 99 reaches the listener, and the expectation of exactly one datagram holds although no foreign datagram was ever put to the input.

I check these steps where they happen, with ASSERT rather than EXPECT, because the following lines depend on them. Making NextCommand itself fail on an empty result looks shorter, but silence can be a legitimate answer when a test wants to show that nothing was sent, so the decision belongs to the caller. The commands here are built by Packet, which makes 8 bytes, so I compare the size with 8 and also catch a truncated command. For the resend I only test for emptiness, since the existing comparison with first already covers length and content.

With a first command that times out, the acknowledgement test now evaluates first[3] on an empty vector; with the size check it stops at 0 against 8 and names the missing command. In the resend test, {} against {} passes today and will fail before the comparison. When the stranger sends normally, each SendTo returns 4, the length of both datagrams, and the test continues as before; a return of 0 stops it with a message saying which datagram was not sent. The existing checks stay in place, and the input itself needs no change.

@@ -140,6 +140,7 @@
     mInput->Send(Packet(12, 1).data(), 8);
     mInput->Send(Packet(13, 2).data(), 8);
     const Bytes first = NextCommand();
+    ASSERT_EQ(first.size(), 8u) << "the first command did not reach the device";
     ASSERT_EQ(first[3], 2);
     FromDevice(Ack(12, 7));               // right flags, wrong sequence
     FromDevice({12, 0, 0x20, 2});         // right sequence, no 0x08 flag
@@ -176,9 +177,12 @@
     mInput->Open();
     mInput->Send(Packet(12, 5).data(), 8);
     const Bytes first = NextCommand();
+    // Checked one by one: two time-outs would compare equal below.
+    ASSERT_EQ(first.size(), 8u) << "the command did not reach the device the first time";
     // Keep the device alive while the resend comes.
     FromDevice({25, 0, 0, 0, 'h', 'i', 0});
     const Bytes again = NextCommand(4000);
+    ASSERT_FALSE(again.empty()) << "the device received no resend within 4 s";
     ASSERT_EQ(again, first);
     EXPECT_GE(mInput->QueuedPacketCount(), 1);
 }
@@ -189,8 +193,12 @@
     ASSERT_TRUE(stranger.ok);
     mInput->Send(Packet(12, 1).data(), 8);
     const Bytes sent = NextCommand();
-    stranger.SendTo(Ack(12, sent[3]), "127.0.0.1", mInput->LocalPort());
-    stranger.SendTo({0x00, 0x10, 0, 0}, "127.0.0.1", mInput->LocalPort());
+    ASSERT_EQ(sent.size(), 8u) << "the command to acknowledge did not reach the device";
+    // A datagram that never left the stranger would pass for an ignored one.
+    ASSERT_EQ(stranger.SendTo(Ack(12, sent[3]), "127.0.0.1", mInput->LocalPort()), 4)
+        << "the stranger's acknowledgement was not sent";
+    ASSERT_EQ(stranger.SendTo({0x00, 0x10, 0, 0}, "127.0.0.1", mInput->LocalPort()), 4)
+        << "the stranger's second datagram was not sent";
     FromDevice({99, 0, 0, 0});  // a marker that the stranger's datagrams came before
     ASSERT_TRUE(mListener.WaitFor([&] { return !mListener.mData.empty(); }));
     EXPECT_EQ(mListener.mData.size(), 1u);
